The sound-comparison tests for namesakes take some of their own conditions on trust. The reference score should come from the Latin spelling of the script name, scored without sounds, but nothing checks either point. If the name stayed in its own script, the surname cases could pass by comparing a pair with itself. An empty explanation would likewise pass as "no sounds used". Please have these tests confirm, for every pair they compare, that the reference is valid, that an explanation is present when requested, and that requesting it changes no score. Keep all current pairs and expectations.

Both tests rest on the same construction. They compare a name in another script with a Latin one, take `d.name1.fullName` as the script name's Latin spelling, build a second name from it and compare that with the same Latin name. The second score, `spelled.nameScore`, is the yardstick: namesakes must keep it or fall below it, and one person written in two scripts must exceed it.

The yardstick itself is never examined. A comment says that the spelled comparison has no sounds to meet in, but that comparison runs with the explanation switched off, so its log could not show otherwise. Nor does anything check that `fullName` really is a respelling and not the text that went in.

The surname test is the most exposed. Take 李明 against WANG MING. If `fullName` came back as 李明, the second comparison would have the same inputs as the first, `EXPECT_EQ(d.nameScore, spelled.nameScore)` would hold by construction, and the test would say nothing about a silenced surname. With the new check, `EXPECT_NE` on the spelling and the script text fails at once for that pair. When the spelling is Latin, probably LI MING here, the check passes and the equality carries its intended meaning.

The log has a similar blind spot. The absence of `comparing_sound_forms` is read as proof that sounds were not used. An empty log also lacks that text, so for WANG MING a lost explanation satisfies the present `EXPECT_EQ` against `std::string::npos`. Requiring a non-empty log first turns the absence into evidence. The pairs for one person already need the mark to be present, so they notice a lost explanation today, while the namesakes do not.

The explanation flag needs attention too. At present the first comparison of a pair asks for the explanation and the spelled one does not, so the equality quietly assumes that the flag leaves scores alone. The interface describes the flag as adding the explanation to `result.log`, and callers who only want a score leave it off. I therefore run every comparison both ways and require equal name, surname and given-name scores, with an empty log on the plain run. Each run fills a fresh `CompareData`, so an empty log cannot be confused with leftovers from an earlier call.

I put this into two helpers in the unnamed namespace. `explained` compares two names with and without the explanation and returns the explained result. `compareAcross` builds the pair, checks the spelling, and fills `d` and `spelled`. A small `logged` function replaces the repeated search through the narrowed log. The alternative is to write the same checks into each loop, but the two loops already duplicate the construction, and further copies would make it easy for one of them to miss a condition.

The helpers use `EXPECT_` macros, not `ASSERT_` ones. `explained` returns a value, which fatal assertions do not allow, and a failed precondition should not hide the score checks for the same pair. The loops already set a `SCOPED_TRACE` with both names, so a failure inside a helper still names its pair. The last loop has no trace and prints the Latin name after its single check instead. I give it a trace, because its failures can now come from a helper as well.

`compareAcross` hands its two results back through reference parameters, as `compare` itself does. That lets the loops keep the names `d` and `spelled`, so the score expectations read as they do now. Once construction moves out, the tests no longer use their local `Scoring& s`, and I drop it from both to avoid an unused variable.

I considered tightening the branch on `given_names_fail_across_scripts` by stating which pair must take it. The comment there says that brothers are held when their given names fail the field's threshold, but whether هادي and ZIAD fall below it depends on the engine's parameters, which I would have to check. I keep the condition as it is and only express it through `logged`. For the same reason I add no new name pairs, since their scores would be guesses.

The loop for LI MING and LEE MING goes through `compareAcross` as well. It has no use for the spelled score, yet it gains the same checks on the spelling and the explanation, and its floor of 85 stays. It asked for the plain score before, and that score is still covered, because the plain and explained runs must agree.

The cost is four comparisons per pair where the two main loops make two and the last loop makes one, which is small for this handful of names. What the tests now pin down is that the reference is a respelling scored without sounds, that the explanation exists when asked for and only then, and that asking for it leaves all three scores unchanged. I also add a sentence to the opening comment, so a reader knows that every comparison is made both ways.

@@ -2,7 +2,8 @@
 // sample configuration: a name read from another script meets a Latin one
 // in the sounds that script tells apart, but what namesakes share (their own
 // names differ, or one word among others in its field is all they have in
-// common) keeps the score its spelling gives.
+// common) keeps the score its spelling gives. Every comparison is made with
+// and without the explanation, which must not move a score.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,41 @@
 
 std::string narrow(const std::wstring& w) { return ustring(w); }
 
+// Whether the explanation of a comparison holds this mark.
+bool logged(const CompareData& d, const char* mark) { return narrow(d.log).find(mark) != std::string::npos; }
+
+// Two names under the default strategy, with the explanation. It only tells
+// how the scores were reached: without it they are the same. A mark missing
+// from the log means something only when there is a log.
+CompareData explained(const Name& a, const Name& b) {
+    Scoring& s = sampleService();
+    CompareData d, plain;
+    s.compare(a, b, L"", true, d);
+    s.compare(a, b, L"", false, plain);
+    EXPECT_FALSE(d.log.empty());
+    EXPECT_TRUE(plain.log.empty());
+    EXPECT_EQ(plain.nameScore, d.nameScore);
+    EXPECT_EQ(plain.surnameScore, d.surnameScore);
+    EXPECT_EQ(plain.givenNameScore, d.givenNameScore);
+    return d;
+}
+
+// A name of another script against a Latin one (d), and the spelled score:
+// the script name's Latin spelling against the same name, which has no
+// sounds to meet in.
+void compareAcross(const wchar_t* script, const wchar_t* latin, CompareData& d, CompareData& spelled) {
+    Scoring& s = sampleService();
+    const Name other = s.createName(PERSONALSET, latin);
+    d = explained(s.createName(PERSONALSET, script), other);
+    // Left in its script, the name would only be compared as before.
+    EXPECT_NE(narrow(d.name1.fullName), narrow(script));
+    spelled = explained(s.createName(PERSONALSET, d.name1.fullName), other);
+    EXPECT_FALSE(logged(spelled, "comparing_sound_forms"));
+}
+
 }  // namespace
 
 TEST(SoundsOfNamesakes, WhatNamesakesShareKeepsItsSpelledScore) {
-    Scoring& s = sampleService();
     struct Case {
         const wchar_t *script, *latin;
         bool namesakes;
@@ -43,19 +75,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.script) + " / " + narrow(c.latin));
-        CompareData d;
-        s.compare(s.createName(PERSONALSET, c.script), s.createName(PERSONALSET, c.latin), L"", true, d);
-        // The spelled score: the script name's Latin spelling against the
-        // other, which has no sounds to meet in.
-        CompareData spelled;
-        s.compare(s.createName(PERSONALSET, d.name1.fullName), s.createName(PERSONALSET, c.latin), L"", false, spelled);
-        const bool sounds = narrow(d.log).find("comparing_sound_forms") != std::string::npos;
+        CompareData d, spelled;
+        compareAcross(c.script, c.latin, d, spelled);
+        const bool sounds = logged(d, "comparing_sound_forms");
         if (c.namesakes) {
             EXPECT_FALSE(sounds);
             // Brothers whose own given names fail their field's threshold
             // are held under a match across scripts, below the spelled
             // score; others keep it.
-            if (narrow(d.log).find("given_names_fail_across_scripts") != std::string::npos)
+            if (logged(d, "given_names_fail_across_scripts"))
                 EXPECT_LT(d.nameScore, spelled.nameScore);
             else
                 EXPECT_EQ(d.nameScore, spelled.nameScore);
@@ -71,7 +99,6 @@
     // The sound rules leave some short surnames without a sound (LI): such
     // a surname against a sounding one would be scored as a surname the
     // name does not have, well above what two differing surnames score.
-    Scoring& s = sampleService();
     struct Case {
         const wchar_t *script, *latin;
     };
@@ -82,18 +109,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.script) + " / " + narrow(c.latin));
-        CompareData d;
-        s.compare(s.createName(PERSONALSET, c.script), s.createName(PERSONALSET, c.latin), L"", true, d);
-        CompareData spelled;
-        s.compare(s.createName(PERSONALSET, d.name1.fullName), s.createName(PERSONALSET, c.latin), L"", false, spelled);
-        EXPECT_EQ(narrow(d.log).find("comparing_sound_forms"), std::string::npos);
+        CompareData d, spelled;
+        compareAcross(c.script, c.latin, d, spelled);
+        EXPECT_FALSE(logged(d, "comparing_sound_forms"));
         EXPECT_EQ(d.nameScore, spelled.nameScore);
         EXPECT_LT(d.nameScore, 70);
     }
     // The same persons still meet.
     for (const wchar_t* latin : {L"LI MING", L"LEE MING"}) {
-        CompareData d;
-        s.compare(s.createName(PERSONALSET, L"李明"), s.createName(PERSONALSET, latin), L"", false, d);
-        EXPECT_GE(d.nameScore, 85) << narrow(latin);
+        SCOPED_TRACE(narrow(latin));
+        CompareData d, spelled;
+        compareAcross(L"李明", latin, d, spelled);
+        EXPECT_GE(d.nameScore, 85);
     }
 }
